When the compositor's keymap cannot be used, the Wayland backend gives up silently. The user sees a keyboard that does nothing, or one stuck on the previous layout, with no hint why. Please have each refusal say on stderr what went wrong: an unsupported format, a keymap that cannot be mapped into memory (with the system's reason), text that does not compile, or a key state that cannot be created. That last failure also throws away the keymap and state already in use. It should leave the keyboard working as before, like the other failures do.

A keymap reaches us as a file descriptor, a size and a format, and there are four ways it can turn out to be unusable. The listener closes the descriptor when the format is not `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`. `OnKeymap` returns when `mmap` fails and returns again when `xkb_keymap_new_from_string` gives null. The fourth failure, `xkb_state_new` returning null, is not checked at all. None of the four leaves any trace for whoever has to work out why the keys are dead.

The silence matters because the symptom points away from the cause. If the first keymap is refused, there is nothing to translate keys with, so they probably all go on as code 0 and the program simply seems to ignore typing. If a later keymap is refused, the old layout stays in force and looks like a layout switch that did not take. Both are easily blamed on the program's own key handling, when the answer is one line that this code could have written.

The unchecked `xkb_state_new` is worse than silent. The present code unreferences `xkbState_` and `keymap_`, stores the new keymap, and only then asks for a state. If that call fails, a working pair is already gone and `keymap_` is set while `xkbState_` is null. The key lookup probably tests only `keymap_` before handing the state to libxkbcommon, so the next key press would likely pass it a null state. The comment there promises that a keymap that fails leaves the keyboard working as before, and this case breaks that promise.

I could add a null test on `xkbState_` wherever it is used, but that would only avoid the bad call; the earlier keymap would still be lost. Creating the state from the local `keymap` before touching the members is simpler. If it fails, I unreference the new keymap and return. If it succeeds, both members are replaced together. That extends the order the function already follows for compilation and keeps the two members consistent without further checks elsewhere.

For the messages I want one small helper, `WarnKeymapRefused`, in the anonymous namespace ahead of the listener tables, because both the listener lambda and `OnKeymap` need it. It writes a fixed prefix and a reason to stderr. Throwing would be wrong, since these functions run as callbacks from libwayland's C code, and ending the program would be too harsh when the pointer still works. The reasons differ in what they carry: the format number, the byte count with the system's error text, or a plain statement for the two libxkbcommon failures, where I only have a null pointer to go on.

One detail needs care. `OnKeymap` closes the descriptor straight after `mmap`, and `close` may set `errno` itself. So I copy `errno` before the `close` and format the copy. The copy means nothing when `mmap` succeeds, and it is read only in the `MAP_FAILED` branch. The descriptor is still closed on every path, including the unsupported format, where the close comes before the message.

Take a keymap announced with size 0. Today `mmap` fails with `EINVAL` and the function returns without a word. With the new code the user reads "wayland: keymap refused: cannot map its 0 bytes: Invalid argument", in the C locale's wording. For format 0, the protocol's value for no keymap, the listener now only closes the descriptor; afterwards it also prints "wayland: keymap refused: format 0 is not xkb text". A valid keymap prints nothing and ends with the same two members set as before.

A test should call `OnKeymap` with a good keymap, then with size 0 and with text that is not a keymap, and check that each refusal writes its line to stderr and that a key still translates as it did after the good one. It should also check that the descriptor is closed after each refusal. The `xkb_state_new` failure is hard to provoke without replacing the library call, so I would settle that one by reading: no member is touched until both new objects exist.

@@ -14,7 +14,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace tk::wl {
 
@@ -24,6 +27,13 @@
 // be added with nothing else.
 WaylandPlatform& Self(void* data) {
     return *static_cast<WaylandPlatform*>(data);
+}
+
+// Says on stderr why a keymap was refused. The keyboard goes on with the keymap it had; if it had
+// none, every key is passed on as code 0, which looks like a dead keyboard unless the reason is
+// given.
+void WarnKeymapRefused(const std::string& reason) {
+    std::fprintf(stderr, "wayland: keymap refused: %s\n", reason.c_str());
 }
 
 // The entries stand in the protocol's order. The wheel and frame events are ignored but still need
@@ -64,10 +74,12 @@
 // press.
 const wl_keyboard_listener kKeyboardListener = {
     [](void* data, wl_keyboard*, std::uint32_t format, int fd, std::uint32_t size) {
-        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1)
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
             Self(data).OnKeymap(fd, size);
-        else
+        } else {
             close(fd);
+            WarnKeymapRefused("format " + std::to_string(format) + " is not xkb text");
+        }
     },
     [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
         Self(data).OnKeyboardEnter(surface);
@@ -306,20 +318,35 @@
 
 void WaylandPlatform::OnKeymap(int fd, std::uint32_t size) {
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Copied before the close, which may set errno itself; it counts only when mmap failed.
+    const int mapError = errno;
     // The mapping outlives the descriptor, so it can be closed at once, also when mmap failed.
     close(fd);
-    if (mapped == MAP_FAILED) return;
+    if (mapped == MAP_FAILED) {
+        WarnKeymapRefused("cannot map its " + std::to_string(size) +
+                          " bytes: " + std::strerror(mapError));
+        return;
+    }
     xkb_keymap* keymap =
         xkb_keymap_new_from_string(xkb_, static_cast<const char*>(mapped),
                                    XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(mapped, size);
-    if (keymap == nullptr) return;
-    // The old keymap and state are let go only after the new text has compiled; a keymap that
-    // fails leaves the keyboard working as before.
+    if (keymap == nullptr) {
+        WarnKeymapRefused("its text does not compile");
+        return;
+    }
+    xkb_state* state = xkb_state_new(keymap);
+    if (state == nullptr) {
+        xkb_keymap_unref(keymap);
+        WarnKeymapRefused("no key state can be created for it");
+        return;
+    }
+    // The old keymap and state are let go only after both new ones exist; a keymap that fails
+    // leaves the keyboard working as before, and the two members always belong together.
     if (xkbState_ != nullptr) xkb_state_unref(xkbState_);
     if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
     keymap_ = keymap;
-    xkbState_ = xkb_state_new(keymap_);
+    xkbState_ = state;
 }
 
 void WaylandPlatform::OnKeyboardEnter(wl_surface* surface) {
